Several of the XML target tests stop short of the built copy or go through the work only once. The sibling and unchecked-group tests look at rows but build nothing. The segmentation test translates one sentence and searches the copy for one string. The malformed-file test ends at the logged error.

I want these tests to go on to the finished copy and compare it as a whole. I also want cases for translations that must survive a rescan, for a document with two languages, and for a broken file that is repaired and scanned again. Existing checks stay as they are.

The XML target does its work in rounds. A file is scanned, its rows are translated, a copy is built, and then the source changes or another language is due and the same target goes round again. The tests I am about to extend each cover a part of that round and stop there. A fault in the later part would leave them green.

The sibling test shows this best. Its last step puts T0 in front of T1 to T19, rescans, and checks that the tags at item[0] and item[19] lead to the rows of T0 and T19. That proves the links are right after the move. It does not prove that a build picks translations by the moved occurrences, because the test builds nothing.

The unchecked-group test has the same shape. It confirms that "Group text" is kept as PlainText of the group's first child tag and gives no row. Keeping that text is useful because a copy needs it, yet the test never writes a copy in which the text could be missing.

The segmentation test does build, but after translating only "Hits nails hard! ". Its final check searches the bytes for a single desc element, so damage anywhere else in the copy would go unnoticed. The pieces "Cuts" and "fast." of the mixed text appear as rows with a sentence number, and their translations are never tried.

To compare whole copies I need an expected document for each case. The obvious way is to write out the full XML, but the catalog is long and four of the cases use it. Each literal would repeat the same content with two or three words changed, and the reader would have to find the difference. I prefer to start from the canonical form of the source and replace just the elements that the case translates. The expectation then says that exactly these places differ.

That calls for a small helper in the fixture, Replaced, which takes a text and pairs of old and new strings. If an old string is absent, it must not pass quietly, since the expectation would then equal the source and the failure would point at the wrong thing. The helper therefore reports the missing string with ADD_FAILURE and goes on to the next pair.

The second helper, BuildCanonical, joins the build, the error check and the reading of the copy. It compares the error count before and after the build instead of expecting an empty log, because the repaired-file case builds with an earlier error still in the log. It also removes any existing copy first. Without that, the second build in the segmentation test could write nothing and the test would read the file of the first build.

I compare canonical XML and not bytes in these cases. They are about which text ends up in which element, and canonical form ignores how the encoding is named in the declaration or how an entity was spelled. The source can then serve as the base although the copy may spell such things in its own way.

For the rescan I choose one value of each shape: the attribute "First item", the plain text "Hammer" and the mixed piece "Cuts". The test keeps the row pointers, builds, rescans the unchanged file, and then requires the same rows with the same Finnish values and an equal second copy. TRow holds its own translations, so row identity and the value together describe what must survive. I assert identity before I touch the kept pointer, so that a replaced row ends the test with a clear failure instead of a read of freed memory.

The two-language case translates "Saw" into both languages, "Hammer" into Finnish alone and "Inner" into German alone. The Finnish copy must then read Saha, Vasara and Inner, while the German copy must read Säge, Hammer and Innen. A build that mixed up the language index would put Säge into the Finnish copy, and one that borrowed from the other language would put Vasara into the German one. After the German build I read the Finnish copy once more, to make sure that it was left alone.

For the siblings, the source after the insertion begins with an item T0 and ends its items with T19. Today the test finishes once both links are checked. With T0 translated to "Eka" and T19 to "Vika", the new expectation is a copy whose first item reads Eka and whose twentieth reads Vika, with T1 to T18 and the other element between and after them as in the source. An index that is off by one would put a translation on a neighbour or lose it, and the comparison would show either.

In the unchecked-group test, "Inner" becomes "Sisus", and the expected element is a group that still begins with "Group text" and contains the sub element with Sisus. In the segmentation test, the mixed desc becomes "Leikkaa", the untouched bold "wood", and "nopeasti.", with the spaces around the bold element still in place. The earlier translation "Lyö lujaa!" still has to be in the same copy, without the space that the segment had.

The malformed file currently yields an error from the closing tag that comes while t is open, and nothing follows. I keep that check and then write a well-formed file under the same name. A rescan of the same target must log no further error and give the one row "Text", and a build with the translation "Teksti" must give a sound copy. This pins down that a failed scan does not spoil the target for good. The row dump is asserted before the translation, because a missing row would otherwise be passed on as a null pointer.

Two expectations rest on behaviour outside these lines. The German copy should land in a folder named de, just as the Finnish one lands in fi, and a rescan should read the repaired file although it was written moments after the broken one. Both are probably so, since the sibling test already overwrites its source and rescans at once, but they still have to be confirmed by running the tests. I leave out translated binary values and edited source texts, because what these should give is a question of its own.

@@ -47,6 +47,34 @@
     auto* Target = AddTarget<TXmlTarget>(Document, Data);
     Target->SetKeys(*Rules(RulesXml));
     return Target;
+  }
+
+  // Builds the copy for one language of the document, checks that the build logs no further error,
+  // and gives the canonical form of Copy, a path below Folder. A copy of an earlier build is
+  // removed first, so that it cannot be taken for the new one.
+  std::string BuildCanonical(TDocument& Document, TXmlTarget* Target, int Language, const fs::path& Copy) {
+    fs::remove(Folder / Copy);
+    const size_t Before = Errors().size();
+    BuildDocument(Document, Target, Language);
+    const std::vector<std::string> After = Errors();
+    EXPECT_EQ(After.size(), Before) << After.back();
+    return Canonical(Folder / Copy);
+  }
+
+  // Text with the first occurrence of each pair's first string replaced by its second. Applied to
+  // the canonical form of a source, it gives the copy expected when just these places are
+  // translated. A string that is not there is a failure, since the pair would test nothing.
+  static std::string Replaced(std::string Text,
+                              std::initializer_list<std::pair<std::string, std::string>> Pairs) {
+    for (const auto& [Old, New] : Pairs) {
+      const size_t At = Text.find(Old);
+      if (At == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << Old;
+        continue;
+      }
+      Text.replace(At, Old.size(), New);
+    }
+    return Text;
   }
 };
 
@@ -86,6 +114,43 @@
   ScanAll(*Document);
   EXPECT_EQ(Target->GetRowCount(), Rows);
   EXPECT_EQ(FindRowByNative(*Target, u"Hammer"), First);
+}
+
+// The source is scanned again while its translation is under way. The translations belong to the
+// rows, so a rescan of the same file leaves them in place, and the copy built after it equals the
+// one built before.
+TEST_F(XmlTarget, TranslationsOutliveARescan) {
+  auto Document = NewDocument({"fi"});
+  TXmlTarget* Target = AddXml(*Document, "catalog.xml", kCatalogRules);
+  ScanAll(*Document);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  // One value of each shape: an attribute, a whole text and a piece of a mixed text.
+  struct Text {
+    const char16_t* Native;
+    const char16_t* Finnish;
+  } Texts[] = {{u"First item", u"Nimike"}, {u"Hammer", u"Vasara"}, {u"Cuts", u"Leikkaa"}};
+  std::vector<TRow*> Rows;
+  for (const Text& T : Texts) {
+    TRow* Row = FindRowByNative(*Target, T.Native);
+    ASSERT_NE(Row, nullptr);
+    Translate(Row, 0, T.Finnish);
+    Rows.push_back(Row);
+  }
+  const std::string Expected = Replaced(Canonical(Folder / "catalog.xml"),
+                                        {{"title=\"First item\"", "title=\"Nimike\""},
+                                         {"<name>Hammer</name>", "<name>Vasara</name>"},
+                                         {"<desc>Cuts <b>", "<desc>Leikkaa <b>"}});
+  EXPECT_EQ(BuildCanonical(*Document, Target, 0, "fi/catalog.xml"), Expected);
+
+  ScanAll(*Document);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    // Stops at a replaced row, because the pointer kept from the first scan would be invalid then.
+    ASSERT_EQ(FindRowByNative(*Target, Texts[I].Native), Rows[I]);
+    ASSERT_NE(Rows[I]->GetTranslation(0)->GetValue(), nullptr);
+    EXPECT_EQ(Rows[I]->GetTranslation(0)->GetValue()->GetText(), Texts[I].Finnish);
+  }
+  EXPECT_EQ(BuildCanonical(*Document, Target, 0, "fi/catalog.xml"), Expected);
 }
 
 // Many siblings of one name: each is found again by its occurrence, and a sibling put in front
@@ -133,6 +198,13 @@
   EXPECT_EQ(First->GetLink(0)->GetRow(), FindRowByNative(*Target, u"T0"));
   ASSERT_NE(Target->GetRoot().FindChildByPathName(u"item[19]"), nullptr);
   EXPECT_EQ(Target->GetRoot().FindChildByPathName(u"item[19]")->GetLink(0)->GetRow(), FindRowByNative(*Target, u"T19"));
+  // The build goes by the moved occurrences too: the translations of the first and the last item
+  // land there, and the items between them keep their own texts.
+  Translate(FindRowByNative(*Target, u"T0"), 0, u"Eka");
+  Translate(FindRowByNative(*Target, u"T19"), 0, u"Vika");
+  EXPECT_EQ(BuildCanonical(*Document, Target, 0, "fi/many.xml"),
+            Replaced(Canonical(Folder / "many.xml"),
+                     {{"<item>T0</item>", "<item>Eka</item>"}, {"<item>T19</item>", "<item>Vika</item>"}}));
 }
 
 // The same "group" rule as in kCatalogRules but without checked="1": the child "sub" still gives
@@ -144,6 +216,11 @@
   ScanAll(*Document);
   EXPECT_EQ(Dump(*Target), "|catalog[0].group[0].sub[0]|Inner\n");
   EXPECT_EQ(Target->GetRoot().FindChildByPathName(u"group[0]")->GetTag(0)->PlainText, u"Group text");
+  // The plain text is written to the copy as it was read, next to the translated child.
+  Translate(FindRowByNative(*Target, u"Inner"), 0, u"Sisus");
+  EXPECT_EQ(BuildCanonical(*Document, Target, 0, "fi/catalog.xml"),
+            Replaced(Canonical(Folder / "catalog.xml"),
+                     {{"<group>Group text<sub>Inner</sub></group>", "<group>Group text<sub>Sisus</sub></group>"}}));
 }
 
 TEST_F(XmlTarget, UntranslatedBuildKeepsTheContentAndLayout) {
@@ -208,6 +285,28 @@
   EXPECT_EQ(Canonical(Folder / "fi" / "catalog.xml"), Canonical(Folder / "expected.xml"));
 }
 
+// A document with two languages: each copy takes the translations of its own language, and a row
+// translated into the other language alone keeps its native text.
+TEST_F(XmlTarget, EachLanguageIsBuiltFromItsOwnTranslations) {
+  auto Document = NewDocument({"fi", "de"});
+  TXmlTarget* Target = AddXml(*Document, "catalog.xml", kCatalogRules);
+  ScanAll(*Document);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  // "Saw" has both translations, "Hammer" the Finnish one only and "Inner" the German one only.
+  Translate(FindRowByNative(*Target, u"Saw"), 0, u"Saha");
+  Translate(FindRowByNative(*Target, u"Saw"), 1, u"Säge");
+  Translate(FindRowByNative(*Target, u"Hammer"), 0, u"Vasara");
+  Translate(FindRowByNative(*Target, u"Inner"), 1, u"Innen");
+  const std::string Source = Canonical(Folder / "catalog.xml");
+  const std::string Finnish = Replaced(
+      Source, {{"<name>Saw</name>", "<name>Saha</name>"}, {"<name>Hammer</name>", "<name>Vasara</name>"}});
+  EXPECT_EQ(BuildCanonical(*Document, Target, 0, "fi/catalog.xml"), Finnish);
+  EXPECT_EQ(BuildCanonical(*Document, Target, 1, "de/catalog.xml"),
+            Replaced(Source, {{"<name>Saw</name>", "<name>Säge</name>"}, {"<sub>Inner</sub>", "<sub>Innen</sub>"}}));
+  // The German build leaves the Finnish copy as it was.
+  EXPECT_EQ(Canonical(Folder / "fi" / "catalog.xml"), Finnish);
+}
+
 // With segmentation a text gives one row per sentence, and the sentence's zero-based number ends
 // its path. It follows the piece number in a mixed text, and is there even for a single sentence:
 // "#24.0" for "Cuts".
@@ -236,6 +335,14 @@
   // "lujaa!Ask" without a space between.
   EXPECT_NE(ReadBytes(Folder / "fi" / "catalog.xml").find("<desc>A Acme &amp; Sons tool. Lyö lujaa!Ask why? Fine.</desc>"),
             std::string::npos);
+  // Translates the single sentences of the mixed text as well. The spaces around "<b>" belong to
+  // the layout and not to the rows, so they stay although the translations have none.
+  Translate(FindRowByNative(*Target, u"Cuts"), 0, u"Leikkaa");
+  Translate(FindRowByNative(*Target, u"fast."), 0, u"nopeasti.");
+  EXPECT_EQ(BuildCanonical(*Document, Target, 0, "fi/catalog.xml"),
+            Replaced(Canonical(Folder / "catalog.xml"),
+                     {{"Hits nails hard! ", "Lyö lujaa!"},
+                      {"<desc>Cuts <b>wood</b> fast.</desc>", "<desc>Leikkaa <b>wood</b> nopeasti.</desc>"}}));
 }
 
 // One file holds the same messages in several languages, told apart by xml:lang. Elements in the
@@ -545,6 +652,16 @@
   Target->SetKeys(*Rules(R"(<key name="r"><key name="t"/></key>)"));
   ScanAll(*Document);
   EXPECT_FALSE(Errors().empty());
+  // The failure does not stay with the target: once the file is repaired, a rescan finds its row
+  // and a build writes its copy. The log keeps the first error, so the counts are compared.
+  const size_t Before = Errors().size();
+  WriteBytes(Folder / "bad.xml", "<r><t>Text</t></r>\n");
+  ScanAll(*Document);
+  EXPECT_EQ(Errors().size(), Before);
+  ASSERT_EQ(Dump(*Target), "|r[0].t[0]|Text\n");
+  Translate(FindRowByNative(*Target, u"Text"), 0, u"Teksti");
+  EXPECT_EQ(BuildCanonical(*Document, Target, 0, "fi/bad.xml"),
+            Replaced(Canonical(Folder / "bad.xml"), {{"<t>Text</t>", "<t>Teksti</t>"}}));
 }
 
 }  // namespace ql::xsdtest
